The Error Details dialog gives the user no way to take the whole report as text. The standard copy keys do nothing while Continue has the focus, and in the list they copy just the current row. Someone who wants to paste a failure into a message must gather it row by row. The complete report should be copyable in one step, by keyboard or by right-clicking the list.

The constructor wires three buttons, Continue, End Program and Print Error, and then gives the initial focus to `cmdContinue`. None of these connections puts anything on the clipboard. The only copying available is what Qt builds into `QListWidget`: when the list itself has the focus, the standard copy key places the text of the current row on the clipboard. A report is a set of "label, tab, value" lines, so one row is rarely useful alone. Because the focus starts on `cmdContinue`, pressing Ctrl+C right after the dialog opens has no effect.

I add one `QAction` that copies every row, and attach it to `lstError`. With the context menu policy set to `Qt::ActionsContextMenu`, the list offers the action on a right click without a hand-written menu. The default shortcut context of a `QAction` is the window, so the same action also answers the copy keys while `cmdContinue` or another button has the focus. I prefer this to a fourth button, which would need room in a fixed design and probably a new member in the class. I also leave the selection mode alone: multiple selection would still make the user select everything first, and other code that sets the current row may depend on the present mode.

The shortcut is set with `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. The plural form takes all the platform's copy bindings, so Ctrl+Insert behaves like Ctrl+C where both are defined. With only the first binding, the second would still reach the list and copy a single row. This does replace the built-in one-row copy in this dialog, which is the intended outcome. The rows are read when the action is triggered, so a second report that has joined the open dialog through `addLines` is included. The text comes from the items, so a row that wraps on screen stays one line in the copy. An empty list leaves the clipboard as it was. One limit comes from the platform: on X11 the owning process serves the clipboard, so the text may be lost if the program ends before it is pasted and no clipboard manager is running.

Take a dialog holding the two rows "Error Number:\t75" and "Path:\t/tmp". At present, Ctrl+C with the focus on `cmdContinue` leaves the clipboard unchanged, and with the focus in the list and the first row current it yields only "Error Number:\t75". With the action in place, both situations give "Error Number:\t75\nPath:\t/tmp", with the tabs kept and no newline at the end.

A test should trigger the action found in `lstError->actions()` and compare the clipboard with the lines passed to `addLines`, joined by newlines. It should cover a second `addLines` call, an empty list that preserves earlier clipboard text, and a current row that is the same before and after copying. A key press sent while `cmdContinue` has the focus would pin down the window-wide shortcut.

@@ -1,6 +1,6 @@
 /*
  * Shows failure reports in a modal list dialog, where the user can continue, end the program or
- * print the lines. installAsPresenter gives ErrorReport a callback that opens one dialog per
+ * print or copy the lines. installAsPresenter gives ErrorReport a callback opening one dialog per
  * report. While that dialog's exec is running, later reports add their lines to it through g_open.
  * If showing a report fails, a message box gives the error and the program ends with code 1.
  * Escape is ignored, and a close from the window manager ends the dialog as rejected.
@@ -16,7 +16,9 @@
 #include "platform/TextPrinter.h"
 #include "platform/UiFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -136,6 +138,27 @@
     connect(cmdEndProgram, &QPushButton::clicked, this, &frmError::cmdEndProgram_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmError::cmdPrint_Click);
 
+    // The whole report can be copied from the list's context menu or with the standard copy keys.
+    // The shortcut holds for the whole window, so it also works while a button has the focus, and
+    // it takes the place of the list's own copy key, which gives only the current row.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Lines"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // Every copy binding of the platform is taken (Ctrl+Insert as well as Ctrl+C), so that none of
+    // them is left to the list.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The rows are read now, so reports that joined the open dialog are included. The current
+        // row stays where it is.
+        QStringList lines;
+        for (int i = 0; i < lstError->count(); ++i)
+            lines.append(lstError->item(i)->text());
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    lstError->addAction(copyAll);
+    lstError->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DialogPlace::sizeCentred(this, 6465, 4305);
     cmdContinue->setFocus();
 }
